WriteDictionary and BuildDictionary write out the same failure steps at six exits: append an error for line 0 to a local result, then return that result. Two of these exits must also remember to delete the temporary files first. The repetition hides the actual checks, and a new failure exit could easily forget the cleanup. Please simplify this so that a whole-file failure is put together in one place, and so that failing after temporaries exist cleans them up as part of failing. File names, reasons, line numbers, counts and the files on disk must stay as they are today.

Six exits in these two functions report a problem that concerns a whole file. In WriteDictionary they are the empty headword list, offsets too large for int, an output directory that cannot be created, a temporary that cannot be written and a rename that fails. In BuildDictionary it is the source that cannot be opened. Each one pushes a DictionaryError with line 0 onto a local result and then returns that result. Only the file and the reason differ, so the rest is repetition around one-line conditions.

The two exits inside the loops carry a further step, because they call removeTemporaries between recording the error and returning. Nothing ties that call to the failure. If someone adds another exit after the first temporary is written and copies the shorter form from above, the .part files stay in the output directory. I want cleaning up to be part of how those exits fail, not a separate line to remember.

I add a small function, FailedBuild, that takes the file and the reason and returns a BuildResult holding one error at line 0. The exits that have nothing to clean up return it directly. Inside WriteDictionary, the removeTemporaries lambda becomes abandon, which deletes the recorded temporaries and then returns FailedBuild for the path it is given. It stays a lambda because it needs the list of temporaries and the error code, and both are local to that function.

An alternative is a guard object whose destructor deletes the temporaries. It would also cover an exit by exception, but that is new behaviour, and the guard would need a way to be disarmed after the renames. That is more machinery than two exits justify. Throwing an exception for these failures and catching it at the top does not suit either, since callers such as the kvdict build command take a BuildResult back.

The rename exit has one trap. The cleanup passes the same error variable to fs::remove, and a successful removal clears it. The present code is safe because it builds the text from error.message() before it calls removeTemporaries. With abandon, the argument "cannot replace the file: " + error.message() is evaluated before the lambda body runs, so the reason is already a finished string when the removals overwrite error. Reading error.message() inside abandon after the loop would probably report success as the cause, so the comment on the lambda states the order.

Take outDir as "out" on a system with forward slashes, and let writing the first temporary fail. Today the result holds the file "out/kvlist.txt.part", line 0 and the reason "cannot write the file", and the recorded temporary is removed. With abandon(temporary, "cannot write the file") the result has the same three values and the same removal takes place. Likewise, if BuildDictionary cannot open "missing.txt", both forms return one error with that path, line 0 and "cannot read the source file".

The local result now appears only where it holds something. In WriteDictionary it is declared just before the counts are set, so every earlier exit returns a fresh result with both counts at their default of 0, and the comment about the counts stays true. BuildDictionary still needs its own result for ParseSource, which appends one error per bad line with a real line number, so I declare it right before that call. A rename that fails on the second file still leaves the first one replaced, as it does now, because abandon removes only the temporary names.

Existing tests should pass unchanged, because no text or order of disk operations differs. A useful test makes the rename fail, for example by placing a non-empty directory where kvlist.txt should go. It should expect exactly one error that names that target with line 0, a reason beginning "cannot replace the file: ", both counts at 0 and no .part file left in the directory. A second one can pass an empty entry list and expect the source name with "the source holds no headword".

@@ -170,6 +170,14 @@
   // Applies the same rules a SourceEntry gets from any other caller, so the letter, row-fit and
   // length rules live in one place.
   reason = SourceEntryProblem(result);
+  return result;
+}
+
+// The result of a build stopped by a problem with `file` as a whole: one error at line 0, and both
+// counts left at 0.
+BuildResult FailedBuild(const std::string& file, const std::string& reason) {
+  BuildResult result;
+  result.errors.push_back({file, 0, reason});
   return result;
 }
 
@@ -305,18 +313,13 @@
 BuildResult WriteDictionary(const std::vector<SourceEntry>& entries, const std::string& sourceName,
                             const std::string& outDir) {
   namespace fs = std::filesystem;
-  BuildResult result;
   // An empty list is refused, so no dictionary is written with only the closing record.
-  if (entries.empty()) {
-    result.errors.push_back({sourceName, 0, "the source holds no headword"});
-    return result;
-  }
+  if (entries.empty()) return FailedBuild(sourceName, "the source holds no headword");
   DictionaryFiles files = LayOutDictionary(entries);
   // The program reads every offset into an int.
   if (files.text.size() > static_cast<std::size_t>(INT_MAX) ||
       files.index.size() > static_cast<std::size_t>(INT_MAX)) {
-    result.errors.push_back({sourceName, 0, "the dictionary is too large for int offsets"});
-    return result;
+    return FailedBuild(sourceName, "the dictionary is too large for int offsets");
   }
 
   std::error_code error;
@@ -324,8 +327,7 @@
   // The is_directory test also catches a path that exists as something other than a directory.
   fs::create_directories(dir, error);
   if (error || !fs::is_directory(dir)) {
-    result.errors.push_back({outDir, 0, "cannot create the output directory"});
-    return result;
+    return FailedBuild(outDir, "cannot create the output directory");
   }
   struct Output {
     const char* name;
@@ -334,46 +336,38 @@
   const Output outputs[] = {
       {kListFileName, &files.list}, {kIndexFileName, &files.index}, {kTextFileName, &files.text}};
   std::vector<fs::path> temporaries;
-  // Removes each temporary name recorded so far; removal failures are not reported.
-  auto removeTemporaries = [&] {
-    for (const auto& path : temporaries) fs::remove(path, error);
+  // Removes each temporary name recorded so far and gives the failed result for `path`; removal
+  // failures are not reported. The removals overwrite `error`, so the caller words `reason` first.
+  auto abandon = [&](const fs::path& path, const std::string& reason) {
+    for (const auto& temporary : temporaries) fs::remove(temporary, error);
+    return FailedBuild(path.string(), reason);
   };
   for (const auto& output : outputs) {
     // The temporary sits in the target directory, so each rename stays within one directory.
     fs::path temporary = dir / (std::string(output.name) + ".part");
     temporaries.push_back(temporary);
-    if (!WriteFile(temporary, *output.bytes)) {
-      result.errors.push_back({temporary.string(), 0, "cannot write the file"});
-      removeTemporaries();
-      return result;
-    }
+    if (!WriteFile(temporary, *output.bytes)) return abandon(temporary, "cannot write the file");
   }
   // Renames run in list, index, entries order, and only once all three temporaries are fully
   // written.
   for (std::size_t i = 0; i < temporaries.size(); ++i) {
-    fs::rename(temporaries[i], dir / outputs[i].name, error);
-    if (error) {
-      result.errors.push_back(
-          {(dir / outputs[i].name).string(), 0, "cannot replace the file: " + error.message()});
-      removeTemporaries();
-      return result;
-    }
+    const fs::path target = dir / outputs[i].name;
+    fs::rename(temporaries[i], target, error);
+    if (error) return abandon(target, "cannot replace the file: " + error.message());
   }
   // The counts are set only when every file is in place; on failure they stay 0.
+  BuildResult result;
   result.headwordCount = static_cast<int>(entries.size());
   result.bucketCount = files.bucketCount;
   return result;
 }
 
 BuildResult BuildDictionary(const std::string& sourcePath, const std::string& outDir) {
-  BuildResult result;
   // Read in binary so that CR bytes and a byte order mark reach ParseSource unchanged.
   std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    result.errors.push_back({sourcePath, 0, "cannot read the source file"});
-    return result;
-  }
+  if (!in) return FailedBuild(sourcePath, "cannot read the source file");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BuildResult result;
   std::vector<SourceEntry> entries = ParseSource(bytes, sourcePath, result.errors);
   // Any bad line returns before WriteDictionary, so nothing is written.
   if (!result.errors.empty()) return result;
